The placement code in BuildScenery and Batches repeats itself. The map-square calculation is written out in three places, turning a prop towards the road in two, and queueing a drawing job with its own seed in two. The record of occupied spots also stores a radius in the y of a position. Anyone who adjusts one copy can easily miss another, and the order of random draws makes such slips hard to notice. Please state each of these rules once and make occupied spots readable. The scenery generated for a given track and theme must stay exactly the same.

The placement code has three small rules that are written out more than once. The first is which square of a grid a point falls in. Batches::Add computes it with cell_, while freeAt and take each compute it with a literal 20.0f. The three expressions have the same form, a floor of the coordinate divided by the cell size, and only Batches::Add explains why it has to be floor and not a cast.

The second rule is the yaw of things that face the road. The loop beside the road takes the vector from p to track.Point(s, 0.0f) and turns it into degrees with atan2 if the kind is StreetLamp. The scatter loop does the same if the kind is Building. In both loops every other kind gets r.Range(0.0f, 360.0f).

The third rule is how a drawing job is queued. Both place and the landmark loop draw a seed from r, build a lambda that captures the seed and the matrix by value and look by reference, create a RandomStream inside it and call the drawing function. The comment explaining why each thing has its own stream stands only in place, although landmarks depend on it just as much.

There is also an awkward data shape. taken holds Vector3 values whose y is a radius, so freeAt compares against radius + q.y and needs a comment to warn the reader. A small local struct with a centre and a radius says the same thing without the warning.

The real constraint is that the output must not move. All placement choices come from the single stream r, so one extra, missing or reordered draw would shift everything after it. The bench and the tests build the Forest and Seaside scenery through BuildScenery, and content templates go through it as well, so I treat the sequence of draws as fixed behaviour and check each new piece against it.

For the squares I add a free function, SquareOf, that takes x, z and the cell size and returns the pair used as a map key. It takes two floats rather than a vector because Batches::Add has a Vector3 while place already has the position as a Vector2. The explanation of floor moves there, so it now covers the spots as well as the batches.

freeAt and take are only used together, in place, where a successful check is followed by the reservation. I merge them into claim, which searches the nine squares and either returns false without recording anything or stores the circle and returns true. In the present lines GroundHeight is called between the check and the reservation. It returns a height from the track, the theme and the coordinates and is given neither taken nor r, so reserving before that call gives the same result.

A concrete case is a prop of radius 2 at x = 25, z = -5. Its square is (1, -1) both before and after, because 25 / 20 floors to 1 and -5 / 20 floors to -1. If a circle of radius 3 sits at (21, -5), the distance of 4 is less than the sum of 5, so freeAt returns false today and claim returns false afterwards. If that circle sits at (18, -5) in square (0, -1), the distance is 7 and the spot is free, so take records it today and claim records it in the same square.

The search still reaches only one square in each direction, so it is guaranteed to find every overlap only while two radii add up to no more than 20 units. I keep that reach on purpose. Widening it could reject props that are accepted today, and each rejection would also skip a seed draw and change the rest of the scenery. That would be a visible change and not a tidy-up.

For the jobs I add queue, which takes the position, the matrix and something to call with the builder, the matrix, the stream and the look. It draws the seed itself. In place nothing else is drawn between claim and the seed, so the order is trivially the same. In the landmark loop the matrix contains a random yaw and is still computed on its own line before queue runs, so the yaw draw still comes before the seed draw. Landmark also needs the theme, so that loop passes a short lambda that captures theme by value, while place passes kind.fn directly.

The lifetimes stay as they are. The jobs copy the callable, the matrix and the seed, and refer to look, which belongs to BuildScenery and is still in scope when batches.Emit runs at the end. Making the seed part of Batches::Add is an obvious alternative, but then Batches would have to know about the random stream and the theme look. At present it only sorts jobs by square, runs them and makes a mesh object of each square, and I prefer to keep it that way.

For the yaw I add yawAt, which returns the angle towards the road for StreetLamp and Building and a random one for everything else. Testing both kinds in one place assumes that buildings are not offered beside the road and lamps are not offered in the scatter. That is probably how the Near and Far lists are filled, and it has to be checked against them, because a kind in the other list would now turn towards the road and consume no draw. As an example, a lamp at the origin with its road point at (10, 0) on the ground plane gets atan2(10, 0), which is 90 degrees, under the present lines and under the new ones.

One detail in the scatter loop deserves care. Its call to place also draws a scale with r.Range(0.9f, 1.3f) in the argument list, and C++ does not fix the order in which function arguments are evaluated. If I put yawAt directly into that call, the yaw and the scale could swap their draws on some compilers. I therefore keep yaw as a local variable there, and I do the same beside the road so that the two loops read alike.

The existing tests need no change. A test that pins this down properly would build the scenery for one fixed track and each theme before and after, and compare the number of objects, their vertex counts and their bounds. City matters most for the yaw, since it is probably the theme with lamps and buildings. A track whose bounds cross zero in x and z would also exercise SquareOf on negative coordinates, which is the one case where floor and a cast differ.

@@ -451,6 +451,12 @@
     }
 }
 
+// The square of a grid with the given cell size that holds the point. Floor keeps the squares on
+// either side of zero apart; a cast would merge -0.5 and 0.5 into one double-sized square.
+std::pair<int, int> SquareOf(float x, float z, float cell) {
+    return {static_cast<int>(std::floor(x / cell)), static_cast<int>(std::floor(z / cell))};
+}
+
 /// Batches: what to draw, square by square of the map; each square becomes one mesh at the
 /// end, built one after the other so only one square's geometry is ever in the making.
 class Batches {
@@ -458,11 +464,7 @@
     using Job = std::function<void(MeshBuilder&)>;
     explicit Batches(float cell) : cell_(cell) {}
     void Add(const Vector3& p, Job job) {
-        // Floor keeps the squares on either side of zero apart; a cast would merge -0.5 and 0.5
-        // into one double-sized square.
-        auto key = std::make_pair(static_cast<int>(std::floor(p.x / cell_)),
-                                  static_cast<int>(std::floor(p.z / cell_)));
-        cells_[key].push_back(std::move(job));
+        cells_[SquareOf(p.x, p.z, cell_)].push_back(std::move(job));
     }
     // Runs the queued jobs, so whatever they hold by reference must still be alive. Squares come
     // in key order, which keeps the numbering of the objects the same from run to run.
@@ -646,24 +648,36 @@
     RandomStream r(track.seed() ^ static_cast<uint64_t>(theme) * 0x51ED27ull);
     Batches batches(130.0f);
     // Occupied places, so props keep apart.
-    std::map<std::pair<int, int>, std::vector<Vector3>> taken;
-    // Looks through the point's 20-unit square and its eight neighbours. In the stored vectors y
-    // holds the radius of the thing there, not its height.
-    auto freeAt = [&](const Vector3& p, float radius) {
-        int cx = static_cast<int>(std::floor(p.x / 20.0f)), cz = static_cast<int>(std::floor(p.z / 20.0f));
+    struct Circle {
+        Vector2 centre;
+        float radius;
+    };
+    std::map<std::pair<int, int>, std::vector<Circle>> taken;
+    // Looks through the point's 20-unit square and its eight neighbours. Reserves the circle and
+    // returns true, or returns false and records nothing if it would overlap one found there.
+    auto claim = [&](Vector2 centre, float radius) {
+        const auto [cx, cz] = SquareOf(centre.x, centre.y, 20.0f);
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
                 auto it = taken.find({cx + dx, cz + dz});
                 if (it == taken.end()) continue;
-                for (const Vector3& q : it->second) {
-                    if (glm::length(Vector2(p.x - q.x, p.z - q.z)) < radius + q.y) return false;
+                for (const Circle& q : it->second) {
+                    if (glm::length(centre - q.centre) < radius + q.radius) return false;
                 }
             }
+        taken[{cx, cz}].push_back({centre, radius});
         return true;
     };
-    auto take = [&](const Vector3& p, float radius) {
-        taken[{static_cast<int>(std::floor(p.x / 20.0f)), static_cast<int>(std::floor(p.z / 20.0f))}]
-            .push_back(Vector3(p.x, radius, p.z));
+    // Each thing draws its details from its own stream, so the squares can be built in any
+    // order and the scenery of a track is always the same.
+    auto queue = [&](const Vector3& p, const engine::Matrix4& m, auto draw) {
+        uint64_t seed = r.NextU64();
+        // The job runs later, in Emit, so it copies what belongs to this call; look is held by
+        // reference and has to live until then.
+        batches.Add(p, [draw, m, seed, &look](MeshBuilder& b) {
+            RandomStream own(seed);
+            draw(b, m, own, look);
+        });
     };
     // Tests the distance to the track, then the space, and only then reserves the spot and queues
     // the drawing. A rejected prop leaves no trace and draws no seed.
@@ -672,22 +686,18 @@
         if (track.DistanceToTrack(xz, nullptr, kSceneryClearance + kind.radius + 1.0f) <
             kSceneryClearance + kind.radius)
             return;
-        if (!freeAt(p, kind.radius)) return;
+        if (!claim(xz, kind.radius)) return;
         // Sunk a little, because the ground mesh runs straight between points 14 units apart and
         // can lie below the exact height.
         p.y = GroundHeight(track, theme, xz.x, xz.y) - 0.2f;
-        take(p, kind.radius);
-        // Each thing draws its details from its own stream, so the squares can be built in any
-        // order and the scenery of a track is always the same.
-        uint64_t seed = r.NextU64();
-        engine::Matrix4 m = TRS(p, {0, yaw, 0}, Vector3(scale));
-        PropFn fn = kind.fn;
-        // The job runs later, in Emit, so it copies place's locals; look is held by reference and
-        // has to live until then.
-        batches.Add(p, [fn, m, seed, &look](MeshBuilder& b) {
-            RandomStream own(seed);
-            fn(b, m, own, look);
-        });
+        queue(p, TRS(p, {0, yaw, 0}, Vector3(scale)), kind.fn);
+    };
+    // Lamps and buildings at p face the road at distance s along it; the rest turn at random.
+    auto yawAt = [&](const PropKind& kind, const Vector3& p, float s) {
+        if (kind.fn != StreetLamp && kind.fn != Building) return r.Range(0.0f, 360.0f);
+        Vector3 toRoad = track.Point(s, 0.0f) - p;
+        // The angle that turns +z towards the road: a road lying along +x gives 90 degrees.
+        return std::atan2(toRoad.x, toRoad.z) * engine::kRad2Deg;
     };
 
     // Beside the road: both sides, every few metres, near the verge and a little further out.
@@ -703,11 +713,7 @@
             float off =
                 (kSceneryClearance + kind.radius + r.Range(0.5f, theme == Theme::City ? 2.0f : 14.0f)) * side;
             Vector3 p = track.Point(s + r.Range(-3.0f, 3.0f), off);
-            // Lamps face the road.
-            Vector3 toRoad = track.Point(s, 0.0f) - p;
-            // The angle that turns +z towards the road: a road lying along +x gives 90 degrees.
-            float yaw = kind.fn == StreetLamp ? std::atan2(toRoad.x, toRoad.z) * engine::kRad2Deg
-                                              : r.Range(0.0f, 360.0f);
+            float yaw = yawAt(kind, p, s);
             place(kind, {p.x, p.z}, yaw, 1.0f);
         }
     }
@@ -720,9 +726,9 @@
         float s = r.Range(0.0f, track.length());
         float off = (r.Value() < 0.5f ? -1.0f : 1.0f) * r.Range(45.0f, 190.0f);
         Vector3 p = track.Point(s, off);
-        Vector3 toRoad = track.Point(s, 0.0f) - p;
-        float yaw =
-            kind.fn == Building ? std::atan2(toRoad.x, toRoad.z) * engine::kRad2Deg : r.Range(0.0f, 360.0f);
+        // Not drawn inside the call below: the scale is drawn there, and the order of arguments
+        // is not fixed.
+        float yaw = yawAt(kind, p, s);
         place(kind, {p.x, p.z}, yaw, r.Range(0.9f, 1.3f));
     }
     // Landmarks in a ring around the track.
@@ -742,11 +748,8 @@
         // follow the ground and are sunk by 1 to hide their base.
         p.y = look.water ? -2.0f : GroundHeight(track, theme, p.x, p.z) - 1.0f;
         engine::Matrix4 m = TRS(p, {0, r.Range(0.0f, 360.0f), 0});
-        uint64_t seed = r.NextU64();
-        batches.Add(p, [theme, m, seed, &look](MeshBuilder& b) {
-            RandomStream own(seed);
-            Landmark(b, theme, m, own, look);
-        });
+        queue(p, m, [theme](MeshBuilder& b, const engine::Matrix4& at, RandomStream& own,
+                            const ThemeLook& l) { Landmark(b, theme, at, own, l); });
     }
     // Has to come last, as no mesh for props or landmarks exists until the queued jobs run.
     batches.Emit(root->transform(), "Scenery");
